Cut the needless work in the card access tests. The test that compares the probe sequence at bases 0x210 to 0x240 rebuilds the expected operations, and copies a slice of the recorded ones, at every position it tries. The stop-voice test sets up a complete emulated PC, with the card's full 1 MB address space, for each row of its case table, although a row only concerns one voice's control register. These tests should run without that repeated setup, while still checking the same sequences and register values and still reporting which base or case failed.

The probe comparison in `EachProbeIsTheSameSequenceAtItsBase` is a hand-written search for a subsequence. For each base it filters the decoded trace into `ops`, then slides a window over it. At every index the loop calls `probe_operations()` once in its condition, once for the end of the slice and once for the comparison. Each call constructs a fresh vector of 17 strings, and the slice is another vector of 17 strings that is discarded straight after the comparison.

Base 0x240 shows what this costs. The trace decoder reports reads of port 300h as "delay" whichever base is being decoded, so the delays of the probes at 0x210, 0x220 and 0x230 stay in `ops` ahead of this base's own probe. With two delays per probe, the match is at index 6, which is the seventh window. The present lines therefore call `probe_operations()` 21 times in the loop, once more to fill `mine` and once in the `EXPECT_EQ`. Together with the seven slices, that makes 30 lists, or 510 strings, to confirm one sequence.

The expected sequence does not depend on the base, so `probe_operations()` can hold it as a function-local `static const Ops` and return a reference. I prefer that to a vector at namespace scope, because the list is still built on first use and stays beside the comment that explains it. The returned reference is const, so a test cannot alter the list for another test.

For the comparison itself, `std::search` does exactly what the loop does: it finds the first position where the whole probe occurs, comparing strings in place and leaving a window at its first mismatch. At 0x240 it rejects indices 0 to 5 on the first string, since "delay" is not "w8 4c 00", and matches at index 6 without copying anything on the way. The filter can also work in place: `std::erase_if` on the vector returned by `m.operations(base)` avoids a second vector of copied strings. The defaulted comparison operator in the machine's headers already requires C++20, so `std::erase_if` is available; only `<algorithm>` has to be included for the search.

The failure case needs care. Today `mine` stays empty when no window matches, so the assertion reports an empty list against the expected one, together with the base. I keep that by building `mine` from the search result: the 17 matched entries when the probe is found, and an empty range when the result is `ops.end()`. If `ops` holds fewer than 17 entries, the present loop does not run at all; `std::search` returns the end in that case, so `mine` is empty there too. The filter keeps the same four kinds of entry, with the condition negated because `std::erase_if` removes what the predicate accepts.

The larger cost per object is in the stop-voice test, which constructs a `MusicMachine` inside its loop. Each one owns an emulated PC, and that brings a 65,536-entry port table, 64 KB of video memory and a card that always allocates its whole 1 MB address space. Asking for a card with less memory would not help, because the card allocates the full space regardless of what is fitted. Constructing the machine once before the loop removes the repetition for every row after the first.

Sharing the machine is only sound if no row depends on what the previous one left. Each row selects voice 4 and writes `c.control` to register 0x00 before anything is measured. The row with control 0x00 expects the voice to end at 0x03; the next row then writes 0x18 and expects 0x1B, so the leftover 0x03 is overwritten before `stop_voice` runs. The loop does not advance the machine's time before `stop_voice`, so the voice has no chance to play on between the two writes. The trace does accumulate across rows, but `from` is taken after the setup writes of each row, so it marks where that row's own accesses begin.

I leave machine construction alone wherever a test needs a different card base, because the base is fixed when the machine is built. No new cases are needed: the probe sequence at four bases and the existing table of control values already pin down the behaviour, and they have to pass unchanged. What I would still check is that a deliberately wrong entry in the expected probe fails with an empty `mine` and the base in hexadecimal.

@@ -2,6 +2,8 @@
 // the state the card is left in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "music/gus.h"
 #include "music_machine.h"
 
@@ -13,13 +15,15 @@
 
 // One probe as the card sees it, at any base: reset held, two delays, run, the three
 // card memory writes around one read, reset held again.
-Ops probe_operations() {
-    return {"w8 4c 00", "delay", "delay", "w8 4c 01",
+const Ops& probe_operations() {
+    static const Ops operations = {
+            "w8 4c 00", "delay", "delay", "w8 4c 01",
             "w16 43 0000", "w8 44 00", "poke aa",
             "w16 43 0000", "w8 44 01", "poke 55",
             "w16 43 0000", "w8 44 00", "peek",
             "w16 43 0000", "w8 44 00", "poke 00",
             "w8 4c 00"};
+    return operations;
 }
 
 // The probes' operations at each base, in order, from the machine's trace.
@@ -48,22 +52,18 @@
 TEST(Detection, EachProbeIsTheSameSequenceAtItsBase) {
     MusicMachine m(0x240);
     gus_detect(*m.pc, m.music);
+    const Ops& probe = probe_operations();
     // Four probes of 17 operations (delays counted whole): 0x210, 0x220, 0x230, 0x240.
     for (std::uint16_t base = 0x210; base <= 0x240; base += 0x10) {
-        Ops ops;
-        for (const std::string& op : m.operations(base)) {
-            if (op.rfind("w", 0) == 0 || op == "delay" || op.rfind("poke", 0) == 0 || op == "peek") ops.push_back(op);
-        }
+        Ops ops = m.operations(base);
         // Other bases' accesses decode as plain in/out lines; keep this base's probe only.
-        Ops mine;
-        for (std::size_t i = 0; i + probe_operations().size() <= ops.size(); ++i) {
-            if (Ops(ops.begin() + static_cast<long>(i), ops.begin() + static_cast<long>(i + probe_operations().size())) ==
-                probe_operations()) {
-                mine = probe_operations();
-                break;
-            }
-        }
-        EXPECT_EQ(mine, probe_operations()) << std::hex << base;
+        std::erase_if(ops, [](const std::string& op) {
+            return !(op.rfind("w", 0) == 0 || op == "delay" || op.rfind("poke", 0) == 0 || op == "peek");
+        });
+        // The other probes' delays stay in, so the probe is looked for; empty when absent.
+        const auto found = std::search(ops.begin(), ops.end(), probe.begin(), probe.end());
+        const Ops mine(found, found == ops.end() ? found : found + static_cast<long>(probe.size()));
+        EXPECT_EQ(mine, probe) << std::hex << base;
     }
     // The read-back at 240h found the first byte; at the empty bases the bus read 0xFF.
     std::vector<std::uint8_t> reads;
@@ -196,9 +196,11 @@
         {0x00, 0x03, "a one-shot voice"},
         {0x18, 0x1B, "a two-way loop keeps both bits"},
     };
+    // One machine serves every case: each has a card with its whole 1 MB to set up, and
+    // a case writes the voice's control afresh before it stops the voice.
+    MusicMachine m;
+    m.music.gus_base = 0x240;
     for (const Case& c : cases) {
-        MusicMachine m;
-        m.music.gus_base = 0x240;
         select_voice(*m.pc, m.music, 4);
         gus_write8(*m.pc, m.music, 0x00, c.control);
         const std::size_t from = m.trace.size();
